The login dialog can lose track of its login attempts. A login request sent while one is already running starts a second one, and the first answer ends the listening for both. A box left over from an earlier failure can hand the form back in the middle of a new login, and a success can report the e-mail status of a previous attempt. While a failure box holds the form, showing or focusing the dialog still moves the focus into the disabled fields.

Allow one login at a time, still wiping a refused request's password. Close old boxes when a login starts, report the status of the current attempt, and leave the focus alone while a box holds the form.

The dialog has no single notion of where a login stands. `OnShow` and `OnFocus` infer it from the wait child, `OnDestroy` and `OnLoginResult` infer it from `m_subscribed`, and the box handler infers nothing and calls `Reenable` whenever a box is answered. Each of these is reasonable alone, but they disagree in the overlapping cases, and `StartLogin` consults none of them before it starts work.

The clearest case is a second request. `StartLogin` disables the dialog so that a second click cannot start another login, but that protects the button and not the LOGIN message. The header describes that message as the command-line login, and `FrameSendMsg` is not documented as stopping at a disabled frame. So I treat it as something that can arrive at any moment, including while the wait is up.

Take a first login that is waiting, with `m_subscribed` true, and a LOGIN message whose account passes `GmEmailValidate`. Under the present lines `DlgNetCancelCreate` runs again under the same child code, the subscription is skipped because it already exists, and `gcLogin` is called a second time. The first result then destroys one wait and unsubscribes, so the other login's answer reaches nobody. Under the new lines the phase is `LOGIN_PHASE_WAITING`, so the request goes straight to the `MemWipe` and the first login keeps its wait and its subscription.

The second case is a box that outlives its attempt. Result 3039 shows its box and gives the fields back at once, so a new login can start while that box is open. A LOGIN message can do the same while the box of any other failure is up. When the old box is answered afterwards, the handler calls `Reenable`, which enables the fields although the new login is still waiting. From there the button can start yet another login.

The third case is `m_emailStatus`. It is a member that starts at 0, and `StartLogin` never resets it. Suppose a first login brings status 2, which is `ACT_MAIL_VALIDATION_REJECTED`, and then fails, and a second login succeeds without a status event of its own. The present code puts 2 into `ActLoginDone`; with a reset at the start of each attempt it reports 0. Whether the login layer always sends a status is something I would still check, but the dialog should not depend on it.

All three come from the same missing fact, so I prefer one explicit phase to three separate guards. `LOGIN_PHASE_ENTRY` means that the form is free, `LOGIN_PHASE_WAITING` means that a login runs, and `LOGIN_PHASE_BOX` means that a box holds the form. The waiting phase covers the same span as the subscription, so it replaces `m_subscribed` and leaves no second flag to keep in step.

A smaller option is to test the wait child in `StartLogin` as `OnShow` does. That stops the second login, but the check depends on a child that is only a consequence of the attempt. It also says nothing about boxes, so the focus and box handlers would still need rules of their own. Recording the phase lets every handler ask the same question.

For a request that arrives while a box is open, I close the box and proceed instead of refusing. Such a request starts a login today, so refusing it would take away something a sender can rely on. Closing happens before the dialog is disabled, through a helper that uses `Child`, so a box that is already being destroyed is left alone. That box may still deliver its answer later, which is why the box handler also checks for the waiting phase before it calls `Reenable`.

The order at the start of an attempt matters. The address check comes before any subscription, so a refused address moves to the box phase without ever listening for events. For an accepted address, the status is reset, the subscription is made, the phase is set and then the wait is created, all before `gcLogin`. A result that comes back very early still finds a subscriber, and a focus message raised by creating the wait already sees the waiting phase.

The end of an attempt mirrors this. The wait is destroyed while the phase is still waiting, so a focus change caused by its removal does not send the focus into the fields before the result has been read. If destroying the wait takes the dialog with it, `OnDestroy` has already unsubscribed and reset the phase, and `EndAttempt` finds nothing left to do. `OnDestroy` still does not cancel the login, because a parent may legitimately close the dialog and carry on with the same login elsewhere.

A success returns the phase to entry even though the dialog stays disabled. I considered a separate finished phase that refuses further requests, but that would forbid a login after a success, which nothing forbids now. What the parent does with the dialog after the notification stays its own decision. Result 3039 also ends in the entry phase, since its box does not hold the form.

`OnShow` and `OnFocus` can then share one helper. It moves the focus and updates the login button only in the entry phase, so a failure box no longer loses the focus to fields that are disabled. Hiding the dialog while such a box is open still clears the password, because `OnShow` handles that before it reaches the helper. Hiding it during a login still does nothing.

Wiping the password becomes simpler as well. `StartLogin` has two wipes today, one for a refused address and one after `gcLogin`. With the address check and the sending in functions of their own, all paths, including the refused request, meet at a single wipe at the end. The LOGIN handler still answers 1 in each case, so a sender sees no difference in the return value.

Tests should pin down the sequences. Two LOGIN messages in a row should produce one `gcLogin` call and wipe both passwords. A LOGIN message sent over a failure box should remove that box and start a login. A status of 2 followed by a failure and then a success without a status should report 0. Focusing the dialog while a failure box is open should send nothing to the fields, and answering the box should make the form usable again.

@@ -4,8 +4,9 @@
  * LOGIN message then leads to StartLogin, which disables the dialog, checks the address, puts up
  * the cancellable wait and calls the login layer. The answer returns as an app event, subscribed
  * to just for the attempt, and OnLoginResult either reports success or shows an error box.
- * Reenable makes the form usable again after a failure or a cancel. Children are looked up by code
- * when needed, so a missing one is skipped.
+ * Reenable makes the form usable again after a failure or a cancel. The phase in m_phase tells the
+ * handlers how far a login has come, so that one runs at a time and an old box cannot disturb it.
+ * Children are looked up by code when needed, so a missing one is skipped.
  */
 #include "vx/ui/account/actdlglogin.h"
 
@@ -83,6 +84,17 @@
 // must keep the two equal and ACT_LOGIN_TERRITORIES must match the row count.
 constexpr TerritoryItem s_territories[] = {{47369, 0, 7}, {47368, 1, 5}, {47759, 2, 6}};
 
+// How far a login has come, as the dialog remembers it between messages.
+enum LoginPhase : uint32_t {
+    // No login runs and no box holds the form. A success ends here too, although the dialog then
+    // stays disabled, and so does result 3039, whose box leaves the fields usable.
+    LOGIN_PHASE_ENTRY,
+    // A login runs. App events are subscribed to for just as long as this phase lasts.
+    LOGIN_PHASE_WAITING,
+    // A box about a refused address or a failed login is up; its answer gives the form back.
+    LOGIN_PHASE_BOX,
+};
+
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
 // Copies of the names the fields start with.
@@ -93,8 +105,8 @@
     wchar_t character[GC_CHARACTER_NAME_CHARS] = {};
 };
 
-// What the class itself keeps between messages is the e-mail status and whether login events are
-// subscribed; the typed values live in the fields child and are read from it when a login starts.
+// What the class itself keeps between messages is the phase of the login and its e-mail status;
+// the typed values live in the fields child and are read from it when a login starts.
 class LoginDialog : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -161,8 +173,11 @@
     // The subscription is still held here when the dialog goes away in the middle of a login.
     void OnDestroy() override {
         FieldsMsg(ACT_LOGIN_MSG_CLEAR_PASSWORD);
-        if (m_subscribed)
+        // The login itself is not cancelled: the parent may close the dialog and go on with it.
+        if (m_phase == LOGIN_PHASE_WAITING)
             FrameMsgUnsubscribe(frameId, FRAME_MSG_APP_EVENT);
+        // A handler further up the stack may still look at the phase after this.
+        m_phase = LOGIN_PHASE_ENTRY;
     }
     // The territory is chosen again because both the row and the list's visibility depend on the
     // text language.
@@ -171,22 +186,19 @@
         SelectTerritory(TextGetLanguage());
     }
     void OnShow(uintptr_t show) override {
-        // While the wait is up a login is running; moving the focus or enabling the button now
-        // would invite a second one.
-        if (Child(ACT_DLG_LOGIN_CHILD_WAIT))
-            return;
+        // A running login leaves the form as it is, shown or hidden.
+        if (m_phase == LOGIN_PHASE_WAITING)
+            return;
+        // The password goes with the dialog even while a box is open.
         if (!show) {
             FieldsMsg(ACT_LOGIN_MSG_CLEAR_PASSWORD);
             return;
         }
-        FieldsMsg(ACT_LOGIN_MSG_FOCUS_FIRST);
-        EnableLogin();
+        TakeInput();
     }
     void OnFocus(uintptr_t gained) override {
-        if (gained && !Child(ACT_DLG_LOGIN_CHILD_WAIT)) {
-            FieldsMsg(ACT_LOGIN_MSG_FOCUS_FIRST);
-            EnableLogin();
-        }
+        if (gained)
+            TakeInput();
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
         (void)reply;
@@ -266,13 +278,16 @@
             break;
         case ACT_DLG_LOGIN_CHILD_ERROR:
         case ACT_DLG_LOGIN_CHILD_BOX:
-            // Every answer of a box closes it and gives the fields back.
+            // Every answer of a box closes it, and gives the fields back unless a login is running.
             if (n->notifyId == UI_BOX_NOTIFY_DONE || n->notifyId == UI_BOX_NOTIFY_YES) {
                 // The box may already be on its way out when its notification is handled, so it is
                 // not destroyed twice.
                 if (FrameIsValid(n->frameId) && !FrameIsDestroying(n->frameId))
                     FrameDestroy(n->frameId);
-                Reenable();
+                // For the same reason the answer can come after the next login has started. The
+                // form then belongs to that login, and its result decides about it.
+                if (m_phase != LOGIN_PHASE_WAITING)
+                    Reenable();
             }
             break;
         default: break;
@@ -322,6 +337,21 @@
         return ready != 0;
     }
     void EnableLogin() { FrameEnable(Child(ACT_DLG_LOGIN_CHILD_BTN_LOGIN), FieldsReady()); }
+
+    // Puts the focus into the fields and brings the login button in line with them. During a login
+    // this would invite a second one, and under a box it would take the focus to disabled fields.
+    void TakeInput() {
+        if (m_phase != LOGIN_PHASE_ENTRY)
+            return;
+        FieldsMsg(ACT_LOGIN_MSG_FOCUS_FIRST);
+        EnableLogin();
+    }
+
+    // Closes a box without waiting for its answer.
+    void CloseBox(int32_t code) {
+        if (const FrameId box = Child(code))
+            FrameDestroy(box);
+    }
 
     void Link(int32_t code, TextId text, const wchar_t* name) {
         if (const FrameId link = FrameCreate(frameId, 0, code, CtlTextBtnProc, 0, name)) {
@@ -354,44 +384,76 @@
         FrameEnable(Child(ACT_DLG_LOGIN_CHILD_FIELDS), enable);
     }
 
-    // The password is wiped here whatever happens to the login.
+    // Starts a login unless one is running. The password is wiped here in either case.
     void StartLogin(const wchar_t* account, wchar_t* password) {
-        // Disabled before anything else, so that a second click cannot start another login. The
-        // way back is Reenable, from the closing of the box or from OnLoginResult.
-        SetEnabled(false);
+        // A disabled dialog keeps clicks away but not the LOGIN message, so a request can come
+        // while a login runs. That login keeps its wait and its subscription, and the request is
+        // dropped.
+        if (m_phase != LOGIN_PHASE_WAITING) {
+            // A box that is still open belongs to an earlier attempt, and its answer would give
+            // the form back in the middle of this one.
+            CloseBox(ACT_DLG_LOGIN_CHILD_ERROR);
+            CloseBox(ACT_DLG_LOGIN_CHILD_BOX);
+            // Disabled before the address is checked, so that a second click cannot start another
+            // login. The way back is Reenable, from the answer of the box or from OnLoginResult.
+            SetEnabled(false);
+            if (CheckAddress(account))
+                SendLogin(account, password);
+        }
+        // The length is measured from the text itself, so the password must still be terminated
+        // here, and gcLogin must be done with the buffer by the time it returns.
+        MemWipe(password, StrLen(password) * sizeof(wchar_t));
+    }
+
+    // Returns false after putting up a box when the account is not an acceptable address.
+    bool CheckAddress(const wchar_t* account) {
         wchar_t checked[ACT_LOGIN_ACCOUNT_CHARS];
-        // The checked form serves the message alone; the login below gets the account as it was
-        // given.
-        if (GmEmailValidate(checked, account, ACT_LOGIN_ACCOUNT_CHARS, EMAIL_FLAGS) != GM_EMAIL_OK) {
-            MemWipe(password, StrLen(password) * sizeof(wchar_t));
-            UiMessageBoxCreate(frameId, ACT_DLG_LOGIN_CHILD_BOX,
-                               TextEncodeParams(TEXT_BAD_ADDRESS, TEXT_PARAM_STR1, checked, 0), false, true);
-            return;
-        }
-        DlgNetCancelCreate(frameId, ACT_DLG_LOGIN_CHILD_WAIT);
-        // Subscribed before the login starts, so its result cannot be missed. The flag prevents a
-        // second subscription and tells OnDestroy whether there is one to end.
-        if (!m_subscribed && FrameIsValid(frameId)) {
-            FrameMsgSubscribe(frameId, FRAME_MSG_APP_EVENT);
-            m_subscribed = true;
-        }
+        // The checked form serves the message alone; the login gets the account as it was given.
+        if (GmEmailValidate(checked, account, ACT_LOGIN_ACCOUNT_CHARS, EMAIL_FLAGS) == GM_EMAIL_OK)
+            return true;
+        m_phase = LOGIN_PHASE_BOX;
+        UiMessageBoxCreate(frameId, ACT_DLG_LOGIN_CHILD_BOX,
+                           TextEncodeParams(TEXT_BAD_ADDRESS, TEXT_PARAM_STR1, checked, 0), false, true);
+        return false;
+    }
+
+    void SendLogin(const wchar_t* account, wchar_t* password) {
+        // Begun before the login is sent, so its result cannot be missed.
+        BeginAttempt();
         Links().friendClear();
         const wchar_t* character = ParamGetString(PARAM_STRING_CHARACTER);
         Links().gcLogin(account, password, character[0] ? character : nullptr);
-        // The length is measured from the text itself, so the password must still be terminated
-        // here, and gcLogin must be done with the buffer by the time it returns.
-        MemWipe(password, StrLen(password) * sizeof(wchar_t));
-    }
-
-    void OnLoginResult(const FrameMsgAppEvent* event) {
-        // The wait and the subscription end first, whatever the result says, so every path below
-        // starts from the same state.
+    }
+
+    void BeginAttempt() {
+        // A status left by an earlier login says nothing about this one.
+        m_emailStatus = 0;
+        if (!FrameIsValid(frameId))
+            return;
+        // The phase changes together with the subscription and before the wait is created, since
+        // creating it can send the dialog focus messages.
+        FrameMsgSubscribe(frameId, FRAME_MSG_APP_EVENT);
+        m_phase = LOGIN_PHASE_WAITING;
+        DlgNetCancelCreate(frameId, ACT_DLG_LOGIN_CHILD_WAIT);
+    }
+
+    void EndAttempt() {
+        // The wait goes while the phase still says waiting, so a focus that comes back to the
+        // dialog from it is not passed on to the fields yet.
         if (const FrameId wait = Child(ACT_DLG_LOGIN_CHILD_WAIT))
             FrameDestroy(wait);
-        if (m_subscribed && FrameIsValid(frameId)) {
+        // If the dialog went with the wait, OnDestroy has ended the subscription already.
+        if (m_phase != LOGIN_PHASE_WAITING)
+            return;
+        m_phase = LOGIN_PHASE_ENTRY;
+        if (FrameIsValid(frameId))
             FrameMsgUnsubscribe(frameId, FRAME_MSG_APP_EVENT);
-            m_subscribed = false;
-        }
+    }
+
+    void OnLoginResult(const FrameMsgAppEvent* event) {
+        // The attempt ends first, whatever the result says, so every path below starts from the
+        // same state.
+        EndAttempt();
         GcLoginResult result;
         MemZero(&result, sizeof(result));
         // The size is checked before the copy, and a result that is too short is logged and
@@ -420,7 +482,7 @@
         case GC_RESULT_CANCELLED: Reenable(); return;
         case RESULT_REPLACED:
             // The box gets code 247 in place of 3039. The fields come back while it is still open,
-            // and closing it runs Reenable once more.
+            // and answering it runs Reenable once more, unless a new login has closed it before.
             result.result = TEXT_RESULT_REPLACED;
             ShowError(ACT_DLG_LOGIN_CHILD_ERROR, result);
             Reenable();
@@ -428,6 +490,7 @@
         case RESULT_LOGGED_OUT: Links().gcLogout(); [[fallthrough]];
         default:
             // The fields come back when the box is closed; the password goes now.
+            m_phase = LOGIN_PHASE_BOX;
             FieldsMsg(ACT_LOGIN_MSG_CLEAR_PASSWORD);
             ShowError(ACT_DLG_LOGIN_CHILD_BOX, result);
             return;
@@ -445,6 +508,7 @@
     void Reenable() {
         if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
             return;
+        m_phase = LOGIN_PHASE_ENTRY;
         SetEnabled(true);
         EnableLogin();
         FieldsMsg(ACT_LOGIN_MSG_CLEAR_PASSWORD);
@@ -466,9 +530,9 @@
         Links().diagRun(path);
     }
 
-    uint32_t m_emailStatus = 0;
-    // True from StartLogin until OnLoginResult, thus for as long as a login's answer is awaited.
-    bool     m_subscribed = false;
+    // The status that the current login has brought so far; 0 again when the next one begins.
+    uint32_t   m_emailStatus = 0;
+    LoginPhase m_phase = LOGIN_PHASE_ENTRY;
 };
 
 }  // namespace
